Lines, circles, ellipses and rounded rectangles drawn through the shorthand functions come out too heavy once they are thinner than a pixel. A 0.4-wide line through pixel centres covers those pixels at 0.7, yet the same line on a pixel border covers 0.2 on each side. Even a zero-width line leaves a visible trace.

Such thin shapes should fade in proportion to their size, wherever they lie on the grid, and a size of zero or less should draw nothing. Shapes at least one pixel thick must look as they do today, and the public distance functions must keep their values.

The weakness follows from how coverage is derived from a signed distance. DrawLine computes cover as 0.5 minus SegmentDistance, clamped to the range 0 to 1. On the centre line the signed distance is minus h, where h is half the width, so cover there is 0.5 + h. That reaches 1 at a width of 1, which is right. Below that width it falls too slowly, because the constant 0.5 remains however thin the line gets.

FillCircle, FillEllipse and FillRoundRect hand their distances to FillDistance, which smooths the one-pixel edge in the same manner, so they share the problem. At its centre, a circle of radius 0.2 gets 0.7. A rounded rectangle 0.4 pixels wide also gets 0.7 in a column whose centre is on its middle line, although it fills only 0.4 of that column.

The weight also depends on position, which is arguably worse. Take a level line of width 0.4. At y = 5.5 it runs through the pixel centres of row 5, and away from its ends that row gets 0.7 while the neighbouring rows get nothing. At y = 5 it lies between rows 4 and 5, both centres are 0.5 away, and each row gets 0.5 - (0.5 - 0.2) = 0.2, which adds up to 0.4. A thin slanted line therefore changes weight along its length. Callers scale their widths, for example 2.5 * s in films.cpp, so widths below one pixel are probably reached at small picture sizes.

The remedy I want is to draw such a shape one pixel thick and multiply its coverage by the fraction of that pixel it really fills. For the 0.4-wide line, h becomes 0.5 and the share becomes 0.4. At y = 5.5, row 5 then gets 1 times 0.4, which is 0.4. At y = 5, the two rows get 0.5 times 0.4, which is 0.2 each. The sum is 0.4 in both positions, and the second case keeps its present value. The transition is also continuous, because at a width of exactly 1 the share is 1 and h is already 0.5.

I considered more sample points, in the way FillShape works with its 4 x 4 samples, but a line of width 0.2 can slip between samples spaced a quarter of a pixel apart, so its weight would still vary with position. Correcting the distance functions themselves is no better. They are public, and font.cpp combines SegmentDistance results with std::min, so they have to keep returning true distances. The correction therefore belongs in the shorthands, which know the size of the shape they draw.

The share depends on how many directions are thin. A line has one thickness, so it fades by the width alone. A circle shrinks in both directions, so its share is squared: radius 0.2 gives 0.4 times 0.4, and the pixel centred on it goes from 0.7 to 0.16. An ellipse multiplies the shares of rx and ry, and a rounded rectangle multiplies those of its two sides. Each thin side of the box has to grow about its middle so that the shape does not move. The radius of the corners is passed on as given.

For the three filled shapes I would rather not copy the pixel loop of FillDistance. Since it turns a distance d into 0.5 - d, clamped, I can give it a distance of 0.5 minus the reduced coverage, and it ends up at that coverage. When the share is 1, I pass the distance through untouched, so ordinary shapes do not even pick up a rounding difference. DrawLine has its own loop and only needs the factor in its call to Blend. There, reach has to be computed from the widened h, otherwise the row limits would be based on the wrong thickness.

Sizes of zero need a decision. Today a line of width 0 gets 0.5 on its centre line, which no caller can sensibly want. A share of 0 should mean that nothing is drawn, and negative sizes belong in the same case. As a side benefit, an ellipse with a radius of 0 no longer reaches EllipseDistance with that value.

One approximation remains. A line whose two ends coincide is a dot, but DrawLine still fades it by its width only, so a dot of width 0.4 gets 0.4 where FillCircle would give 0.16. I accept that, because making the share depend on length would complicate every short line, and FillCircle is the better call for a dot.

Tests can call TrackCoverage and read CoverageAt. They should pin the 0.4-wide line at y = 5.5 and at y = 5, the circle of radius 0.2 at 0.16, and a rounded rectangle 0.4 pixels wide. They should also check that a zero width or radius leaves the canvas untouched and that a line of width 1 keeps its full coverage. These comparisons need a small tolerance, since coverage is a float. Any reference picture containing shapes thinner than a pixel will come out lighter, so it still has to be checked whether such pictures exist.

@@ -3,8 +3,9 @@
  * built from. A shape fill first clips its box to the canvas, then works out for each pixel how
  * much of it the shape covers, and passes that share to Blend. Blend mixes the colour in and
  * records the coverage if the canvas tracks it. Round shapes and lines get their share from a
- * signed distance, polygons from counted sample points. Later drawing lies over earlier drawing,
- * so the order of calls shapes the picture.
+ * signed distance, polygons from counted sample points. The shorthands for round shapes and lines
+ * fade what is thinner than a pixel. Later drawing lies over earlier drawing, so the order of calls
+ * shapes the picture.
  */
 #include "tools/pictures/canvas.h"
 
@@ -33,6 +34,40 @@
   y0 = std::max(0, static_cast<int>(std::floor(box.y0)));
   x1 = std::min(width, static_cast<int>(std::ceil(box.x1)));
   y1 = std::min(height, static_cast<int>(std::ceil(box.y1)));
+}
+
+// Raises half a thickness below 0.5 to 0.5, so that the shape is one pixel thick, and returns the
+// share of that pixel which the thickness really fills: 0.2 gives 0.4. From 0.5 upwards nothing
+// changes and the share is 1; at 0 or below the share is 0.
+double WidenThin(double& half) {
+  if (half >= 0.5) return 1.0;
+  const double share = std::max(0.0, half * 2);
+  half = 0.5;
+  return share;
+}
+
+// The same for one side of a box, which grows about its middle.
+double WidenThinSide(double& from, double& to) {
+  double half = (to - from) / 2;
+  if (half >= 0.5) return 1.0;
+  const double middle = (from + to) / 2;
+  const double share = WidenThin(half);
+  from = middle - half;
+  to = middle + half;
+  return share;
+}
+
+// Fills like FillDistance, but with the coverage of each pixel multiplied by `share`.
+void FillFaded(Canvas& canvas, const Box& box, const Distance& distance, double share, Rgb c) {
+  if (share <= 0) return;
+  if (share >= 1) {
+    canvas.FillDistance(box, distance, c);
+    return;
+  }
+  // FillDistance turns a distance d into a coverage of 0.5 - d, limited to 0 to 1. A distance of
+  // 0.5 minus the reduced coverage therefore makes it arrive at that coverage.
+  canvas.FillDistance(
+      box, [&](double x, double y) { return 0.5 - share * std::clamp(0.5 - distance(x, y), 0.0, 1.0); }, c);
 }
 
 }  // namespace
@@ -191,26 +226,35 @@
 }
 
 void FillRoundRect(Canvas& canvas, const Box& box, double radius, Rgb c) {
-  canvas.FillDistance(
-      box, [&](double x, double y) { return RoundRectDistance(x, y, box, radius); }, c);
+  Box wide = box;
+  const double share = WidenThinSide(wide.x0, wide.x1) * WidenThinSide(wide.y0, wide.y1);
+  FillFaded(
+      canvas, wide, [&](double x, double y) { return RoundRectDistance(x, y, wide, radius); }, share, c);
 }
 
 void FillCircle(Canvas& canvas, double cx, double cy, double radius, Rgb c) {
-  canvas.FillDistance(
-      Box{cx - radius, cy - radius, cx + radius, cy + radius},
-      [&](double x, double y) { return CircleDistance(x, y, cx, cy, radius); }, c);
+  // A small circle is thin in both directions, so its share counts twice.
+  const double share = WidenThin(radius);
+  FillFaded(
+      canvas, Box{cx - radius, cy - radius, cx + radius, cy + radius},
+      [&](double x, double y) { return CircleDistance(x, y, cx, cy, radius); }, share * share, c);
 }
 
 void FillEllipse(Canvas& canvas, double cx, double cy, double rx, double ry, Rgb c) {
-  canvas.FillDistance(
-      Box{cx - rx, cy - ry, cx + rx, cy + ry},
-      [&](double x, double y) { return EllipseDistance(x, y, cx, cy, rx, ry); }, c);
+  const double share = WidenThin(rx) * WidenThin(ry);
+  FillFaded(
+      canvas, Box{cx - rx, cy - ry, cx + rx, cy + ry},
+      [&](double x, double y) { return EllipseDistance(x, y, cx, cy, rx, ry); }, share, c);
 }
 
 void DrawLine(Canvas& canvas, double ax, double ay, double bx, double by, double width, Rgb c) {
+  // A line thinner than a pixel is drawn one pixel wide and fainter.
+  double h = width / 2;
+  const double share = WidenThin(h);
+  if (share <= 0) return;
   // Row by row only the stretch that the line can reach: the part of the segment within the line's
   // reach of the row, widened by that reach.
-  const double h = width / 2, reach = h + 1.5;
+  const double reach = h + 1.5;
   const int y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - reach)));
   const int y1 = std::min(canvas.height(), static_cast<int>(std::ceil(std::max(ay, by) + reach)));
   const double dx = bx - ax, dy = by - ay;
@@ -238,7 +282,7 @@
     const int x1 = std::min(canvas.width(), static_cast<int>(std::ceil(std::max(xa, xb) + reach)));
     for (int x = x0; x < x1; ++x) {
       const double cover = std::clamp(0.5 - SegmentDistance(x + 0.5, yc, ax, ay, bx, by, h), 0.0, 1.0);
-      if (cover > 0) canvas.Blend(x, y, c, cover);
+      if (cover > 0) canvas.Blend(x, y, c, cover * share);
     }
   }
 }
